Putting a shape on a dimension feature can damage the row without a clear failure. If the shape fails to give its dimension line point, text point or one of its angles, the call still succeeds and overwrites the stored value with a default or null. If a put fails part-way, the row keeps a mix of old and new coordinates. Such a failure should be returned to the caller, with its error description, and the shape's fields should hold the values they had before, with unset ones left null. An unreadable begin or end point should still be reported as an incomplete shape.

put_DimensionShape reads four points and two angles from the shape and spreads them over ten fields. It tests begin and end carefully before the first put, but it ignores the results of the other getters. A failing get_DimensionLinePoint leaves `line` null, which is also how a shape says that it has no line point, so the end point is stored in its place. A failing get_TextPoint clears the stored text position in the same way.

The angles show the problem most plainly. `extension` and `textAngle` start at 0.0, and both are written whatever their getters return. Suppose TEXTANGLE holds 0.5 and get_TextAngle fails without touching its argument. Today `textAngle` stays 0.0, the field becomes 0.0 and the caller gets the result of that put, normally S_OK. With the result tested, the caller gets the getter's failure code and the field still holds 0.5.

putPoint has the same weakness one level down. It sets `empty` to VARIANT_TRUE and ignores the result of get_IsEmpty, so a point whose state cannot be read is stored as two nulls. For a missing point that default is right, because a null text point is a legitimate way to leave the text position out. For a point that exists but cannot answer it is data loss, so I return the failure there and keep the null handling for a missing or empty point.

The second half of the problem is the order of the work. Each putPoint call reads its point and writes two fields before the next point is touched, and an early return leaves whatever is already written. Take a row with begin (0, 0) and end (10, 0), and a shape with begin (1, 2) and end (4, 6) whose line point fails in QueryCoords. Today the call fails, yet the row holds (1, 2) and (4, 6) beside the old line, text and angles. Anyone who ignores the failure and stores the row saves a dimension that nobody has drawn. Afterwards begin and end should be (0, 0) and (10, 0) again.

Reading everything from the shape before the first put would cover the reading failures, and I do move the angle getters ahead of the puts, where the line and text getters already are. It is not enough alone, because a put itself can fail on the seventh field as easily as on the first. So I also keep the previous values of the ten fields and put them back when any step fails. With that in place putPoint can go on reading and writing one point at a time, and its signature does not have to change.

I considered a guard object that restores in its destructor. Restoring means calling FieldAccess::put, which works through a smart pointer that can throw, and an exception that leaves a destructor ends the process. A plain function called on the failure path is easier to follow, and chaining the puts through one `hr` gives a single place where that path begins.

The previous values are read with FieldAccess::get, which answers E_INVALIDARG for a row that lacks the field. Such a row probably fails in the put today with the same code, since every successful call writes all ten fields, but it does so only after the earlier fields have changed. Now it fails before any field is written. A field that was never set may read as VT_EMPTY, and I restore that as null. putPoint already stores null for an absent coordinate, so the field is known to be given that value, whereas an empty variant might be refused.

Restoring has a side effect on error reporting. The engine leaves a description on the thread for each failure, and successful puts during the restore may clear or replace it. I therefore take the text with errorText before restoring and set it again through `fail` with the original code, so the caller still learns why the put failed. The restoring puts are not tested themselves: if one of them also fails there is no better answer than the first failure, and the remaining fields should still get their turn.

Begin and end keep their present treatment. A getter that fails there leaves a null pointer, and the existing check turns that into E_DIMENSION_SHAPE_INCOMPLETE. I place the other getters after that check, so a shape that is incomplete and also has a failing line getter gives the same code as now. A null line point from a successful getter still falls back to the end point, an empty one still stores nulls, and a null text point still clears the text fields.

A test should use a shape whose getters can be made to fail one at a time, and check for line, text and both angles that the code comes back and the ten fields are unchanged. It should also make a late field put fail, and a line point fail in get_IsEmpty and in QueryCoords, and compare all the fields and the error description. A successful put with a null line point and a null text point belongs beside them, to pin down that leaving those out is no failure.

@@ -12,6 +12,7 @@
 #include "arcobjects/geometryfactory.h"
 
 #include <cmath>
+#include <string>
 
 namespace aoengine {
 
@@ -27,6 +28,19 @@
     if (*out)
         (*out)->AddRef();
     return S_OK;
+}
+
+// The fields that a dimension shape is spread over.
+constexpr const char16_t* kShapeFields[] = {
+    kDimBeginXField, kDimBeginYField, kDimEndXField,  kDimEndYField,           kDimLineXField,
+    kDimLineYField,  kDimTextXField,  kDimTextYField, kDimExtensionAngleField, kDimTextAngleField};
+
+// Puts back what the shape's fields held before a put that failed part-way. A field that was never
+// set becomes null. Failures are passed over, so that the other fields still get their values.
+void restoreShapeFields(const FieldAccess& fields, const com::Variant (&before)[std::size(kShapeFields)])
+{
+    for (std::size_t i = 0; i < std::size(kShapeFields); ++i)
+        fields.put(kShapeFields[i], before[i].type() == VT_EMPTY ? com::Variant::null() : before[i]);
 }
 
 // The point starts out empty; get_DimensionShape relies on this for coordinates that are null.
@@ -241,12 +255,14 @@
 
 HRESULT DimensionFeature::putPoint(IPoint* point, const char16_t* xField, const char16_t* yField)
 {
-    // Starts as true so that a missing point, or one whose state cannot be read, is treated as
-    // empty. Both coordinates are then set to null, which get_DimensionShape turns back into an
-    // empty point.
+    // Starts as true so that a missing point is treated as empty. Both coordinates are then set to
+    // null, which get_DimensionShape turns back into an empty point. A point whose state cannot be
+    // read is a failure, not an empty point.
     VARIANT_BOOL empty = VARIANT_TRUE;
-    if (point)
-        point->get_IsEmpty(&empty);
+    if (point) {
+        if (HRESULT hr = point->get_IsEmpty(&empty); FAILED(hr))
+            return hr;
+    }
     if (empty) {
         if (HRESULT hr = fields_.put(xField, com::Variant::null()); FAILED(hr))
             return hr;
@@ -266,12 +282,10 @@
     if (!shape)
         return fail(E_POINTER, "A dimension feature needs a shape.", IID_IDimensionFeature);
     com::Ptr<IPoint> begin, end, line, text;
-    // The results are not tested here: a getter that fails leaves its pointer null. For begin and
-    // end the check below refuses that, while line and text count as not given.
+    // The results are not tested here: a getter that fails leaves its pointer null, which the
+    // check below refuses.
     shape->get_BeginDimensionPoint(&begin);
     shape->get_EndDimensionPoint(&end);
-    shape->get_DimensionLinePoint(&line);
-    shape->get_TextPoint(&text);
     VARIANT_BOOL empty = VARIANT_TRUE;
     // One flag serves both points, which works because the conditions run left to right and
     // begin's answer is tested before end's call overwrites it. The check comes before the first
@@ -280,25 +294,44 @@
         empty)
         return fail(fdo::E_DIMENSION_SHAPE_INCOMPLETE, "A dimension shape needs a begin and an end point.",
                     IID_IDimensionFeature);
-    if (HRESULT hr = putPoint(begin, kDimBeginXField, kDimBeginYField); FAILED(hr))
-        return hr;
-    if (HRESULT hr = putPoint(end, kDimEndXField, kDimEndYField); FAILED(hr))
-        return hr;
+    // A failure here is returned: taken as not given, the value would overwrite the stored one.
+    if (HRESULT hr = shape->get_DimensionLinePoint(&line); FAILED(hr))
+        return hr;
+    if (HRESULT hr = shape->get_TextPoint(&text); FAILED(hr))
+        return hr;
+    double extension = 0.0, textAngle = 0.0;
+    if (HRESULT hr = shape->get_ExtensionLineAngle(&extension); FAILED(hr))
+        return hr;
+    if (HRESULT hr = shape->get_TextAngle(&textAngle); FAILED(hr))
+        return hr;
+    com::Variant before[std::size(kShapeFields)];
+    for (std::size_t i = 0; i < std::size(kShapeFields); ++i) {
+        if (HRESULT hr = fields_.get(kShapeFields[i], before[i]); FAILED(hr))
+            return hr;
+    }
+    HRESULT hr = putPoint(begin, kDimBeginXField, kDimBeginYField);
+    if (SUCCEEDED(hr))
+        hr = putPoint(end, kDimEndXField, kDimEndYField);
     // A missing line point is placed at the end point: with end at (4, 6) the line fields become 4
     // and 6. Only null triggers this; an empty line point stores nulls.
-    if (HRESULT hr = putPoint(line ? line : end, kDimLineXField, kDimLineYField); FAILED(hr))
-        return hr;
+    if (SUCCEEDED(hr))
+        hr = putPoint(line ? line : end, kDimLineXField, kDimLineYField);
     // The text point is optional, and leaving it out clears a position stored earlier.
-    if (HRESULT hr = putPoint(text, kDimTextXField, kDimTextYField); FAILED(hr))
-        return hr;
-    double extension = 0.0, textAngle = 0.0;
-    shape->get_ExtensionLineAngle(&extension);
-    shape->get_TextAngle(&textAngle);
+    if (SUCCEEDED(hr))
+        hr = putPoint(text, kDimTextXField, kDimTextYField);
     // Both angles are written every time, so the right-angle default of get_DimensionShape no
     // longer applies once a shape has been put.
-    if (HRESULT hr = fields_.put(kDimExtensionAngleField, com::Variant(extension)); FAILED(hr))
-        return hr;
-    return fields_.put(kDimTextAngleField, com::Variant(textAngle));
+    if (SUCCEEDED(hr))
+        hr = fields_.put(kDimExtensionAngleField, com::Variant(extension));
+    if (SUCCEEDED(hr))
+        hr = fields_.put(kDimTextAngleField, com::Variant(textAngle));
+    if (FAILED(hr)) {
+        // Restoring may replace the error description, so it is taken first and set again.
+        const std::string reason = errorText();
+        restoreShapeFields(fields_, before);
+        return fail(hr, reason, IID_IDimensionFeature);
+    }
+    return hr;
 }
 
 }  // namespace aoengine
